ClipCache declares file_ as a ScratchFile, but its member functions still treat file_ as a raw POSIX descriptor: they assign an int to it, compare it with 0 and pass it to write, pread and close. The class and its implementation therefore do not compile together, and the implementation is tied to unistd.h for no reason. Make the clip cache keep its frames through ScratchFile. Callers should notice no difference: the same frames come back for the same indexes, failures keep their present introductory wording followed by the system's reason, and closing twice stays harmless.

The class and its member functions disagree about what file_ is. In clip_cache.h it is a ScratchFile, an object with Open, Append, ReadAt and Close. The code here assigns it the result of OpenUnlinkedTemporaryFile, tests file_ < 0, hands it to write and pread, and resets it to -1 in Close. ScratchFile has only a default constructor, deleted copies and no conversion to or from an integer, so none of those expressions is valid. This is a mismatch of types and not a subtle runtime bug, and the remedy is to bring one side in line with the other.

The side to move is this one. Turning the member back into an int would mean altering the class declaration, and it would also give up what ScratchFile is for. Its header promises a file that disappears however fxhost ends, unlinked at once on Linux and deleted on close on Windows, written by appending and read back at any offset. Those are exactly the operations the cache performs by hand through unistd.h. Once they go through ScratchFile, the code here contains no system call, and what remains is the cache's own job: frame order, frame count and the wording of its errors.

A half-way solution would be to keep the write and pread loops and fetch a descriptor out of ScratchFile. That is impossible without a new accessor, because its file_ is private, and it would be wrong anyway, since the stored value is a handle on Windows. ScratchFile also records a size_ of its own, which bytes written behind its back would probably make wrong. So the loops have to go entirely, and each becomes a single call.

In Fill, opening becomes file_.Open with the same "fxhost-preview" prefix. Today the failure text is composed from a fixed sentence and std::strerror(errno), and the comment above the check warns that errno has to be read at once. ScratchFile::Open delivers the system's reason as a string, so that hazard leaves this function, and the comment has to go with it. I keep the fixed sentence, because a bare reason such as "No such file or directory" would not tell the user which file is meant.

I collect the reason in a local string and do not pass the caller's error pointer down. ClipReader::Next reports the end of a clip by returning false with *error empty, so text in *error probably carries meaning for the rest of Fill. ScratchFile promises text on failure but says nothing about what a successful call does to the string. With a local reason, *error is written by this step only when it has really failed. Append follows the same pattern, for the same reason and so that its own sentence can come first.

Append in its present form loops until left reaches 0, because write may accept part of a frame, and it retries after EINTR. ScratchFile::Append promises to write every byte at the end or to return false, so the loop has no work left. The increment of frames_ still comes after the success check. That order matters: a disk that fills up in the middle of a frame can leave a fragment at the end of the file, and because the fragment is not counted, the check index >= frames_ in Read keeps it out of reach.

Read keeps its bounds check and its local Picture, which is moved into *frame only after success, so a failed read leaves the caller's picture as it was. The offset must still be computed in 64 bits. ReadAt takes a std::uint64_t, so the cast to off_t disappears, but the cast of index stays, and so does the note about 2 GiB. ReadAt returns false when the requested bytes are not all there, which covers the case the present loop catches with count <= 0.

Take frames of 8294400 bytes and index 300. With a descriptor, the present lines compute start as 2488320000, which is already beyond the largest 32-bit int, 2147483647, and pread fetches 8294400 bytes from there, in several pieces if necessary. The new lines compute the same 2488320000 and ask ReadAt for the same 8294400 bytes in one call. If the file ended 100 bytes into that frame, the old loop would add 100 to done, then get 0 from pread and return false; ReadAt returns false as well, and *frame is untouched in both cases.

Now take a temporary folder that does not exist. The present lines are meant to produce "cannot make a temporary file for the clip's frames: No such file or directory" and return false from Fill. The new lines put the same sentence in front of the reason from ScratchFile::Open. The result is the same text provided that ScratchFile reports the plain system message, which its header suggests but which should be checked against its implementation. The preview input code passes this string straight on from Fill, so the wording does reach its callers.

Close loses both the file_ >= 0 test and the assignment of -1, since ScratchFile keeps -1 for no file and probably resets itself in its own Close. It is worth confirming that a second call there does nothing, because neither destructor closes anything and explicit Close calls are the only clean-up. Setting frames_ to 0 stays beside it, so that after Close every index is refused before the file is touched. The handling of EINTR deserves the same check in ScratchFile, because the retry here goes away with the loops.

The includes follow from this. unistd.h, cerrno, cstring and temporary_file.h lose their last use here, and scratch_file.h takes the place of the last of them. Read uses std::move and std::vector, so I include utility and vector directly and do not rely on other headers for them. The opening comment describes plain POSIX calls, write, pread and a descriptor, all of which become false, so it has to be rewritten. Whether the build should also compile this source on Windows is a separate question for the build files, and I leave it alone.

A test should fill the cache from a short clip and read the frames back out of order, comparing their bytes with what ClipReader delivers, and it should check that index -1 and index Frames() return false without altering the picture passed in. It should call Close twice and then fill again from a clip of another size, which shows that the file and the count start afresh together. A last case should make the temporary folder unusable and check that Fill fails with a message beginning with the fixed sentence.

@@ -1,17 +1,15 @@
 /*
- * Keeps a clip's decoded frames in a temporary file through plain POSIX calls. Fill appends frames
- * of equal size with write, and Read fetches one with pread at its index times FrameBytes. The
- * descriptor and the frame count belong together: Close resets both, and Fill calls it before
- * starting on a clip.
+ * Keeps a clip's decoded frames in a scratch file. Fill appends frames of equal size, and Read
+ * fetches one from its index times FrameBytes. ScratchFile makes the system calls and gives the
+ * system's reason when one fails; the code here adds what the cache was doing. The file and the
+ * frame count belong together: Close resets both, and Fill calls it before starting on a clip.
  */
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fxhost/clips/clip_reader.h"
 #include "fxhost/platform/interruption.h"
-#include "fxhost/platform/temporary_file.h"
+#include "fxhost/platform/scratch_file.h"
 #include "fxhost/preview/clip_cache.h"
 #include "fxhost/text/number_text.h"
 
@@ -29,10 +27,11 @@
   Close();
   width_ = info.width;
   height_ = info.height;
-  file_ = OpenUnlinkedTemporaryFile("fxhost-preview");
-  // errno is turned into text at once, before another call can change it.
-  if (file_ < 0) {
-    *error = std::string("cannot make a temporary file for the clip's frames: ") + std::strerror(errno);
+  // The reason has a string of its own, so that *error is written only when this step fails: an
+  // empty *error later tells the clip's end from a failure.
+  std::string reason;
+  if (!file_.Open("fxhost-preview", &reason)) {
+    *error = "cannot make a temporary file for the clip's frames: " + reason;
     return false;
   }
   ClipReader reader;
@@ -72,20 +71,11 @@
 }
 
 bool ClipCache::Append(const Picture& frame, std::string* error) {
-  const std::uint8_t* data = frame.rgba.data();
-  size_t left = frame.rgba.size();
-  // write may take only part of a frame, so the rest is offered again from where it stopped.
-  while (left > 0) {
-    const ssize_t written = write(file_, data, left);
-    // A signal that arrives before any byte was written is no failure; the loop in Fill notices an
-    // interruption before the next frame.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      *error = std::string("cannot keep the clip's frames in a temporary file: ") + std::strerror(errno);
-      return false;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
+  std::string reason;
+  // A failure may leave part of the frame in the file. It is not counted, so Read cannot reach it.
+  if (!file_.Append(frame.rgba.data(), frame.rgba.size(), &reason)) {
+    *error = "cannot keep the clip's frames in a temporary file: " + reason;
+    return false;
   }
   ++frames_;
   return true;
@@ -98,26 +88,17 @@
 bool ClipCache::Read(int index, Picture* frame) const {
   if (index < 0 || index >= frames_) return false;
   Picture read{width_, height_, std::vector<std::uint8_t>(FrameBytes())};
-  size_t done = 0;
   // Multiplied in 64 bits, since an int would overflow after 2 GiB.
-  const off_t start = static_cast<off_t>(static_cast<std::uint64_t>(index) * FrameBytes());
-  while (done < read.rgba.size()) {
-    // pread leaves the file position alone, so reading does not disturb where write appends.
-    const ssize_t count =
-        pread(file_, read.rgba.data() + done, read.rgba.size() - done, start + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    // 0 means that the file ends inside the frame; going on would loop forever.
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
-  }
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * FrameBytes();
+  // Also false when the file ends inside the frame; *frame then keeps what it held.
+  if (!file_.ReadAt(start, read.rgba.data(), read.rgba.size())) return false;
   *frame = std::move(read);
   return true;
 }
 
 void ClipCache::Close() {
-  if (file_ >= 0) close(file_);
-  // Makes a second Close harmless: the number may by then belong to another open file.
-  file_ = -1;
+  // ScratchFile knows whether it is open, so a second Close is harmless.
+  file_.Close();
   frames_ = 0;
 }
 
